The window tests count init() and kill() calls in fields of the sample window. That works for direct calls, but a started window deletes itself when it ends or is refused, so its counts are gone by the time a test could check them. The sample window also has no record of opened(), nor of the order of these calls. Please make this life cycle checkable after the window is gone, and cover direct calls, started windows that finish, close or are refused, MDI children, and the window kept shut by a locked tenant.

SampleWindow is the stand-in that the tests run in place of a real window. Its init() raises inits, stores the procedure name and returns allowOpen, and its kill() raises kills. Both counts are plain int members, so a test has to read them from a window object that still exists.

That suits a direct call, where the window is a local variable of the test and is still there after run() returns. The refusal test does exactly this: it sets allowOpen to false, runs the window and then reads w.kills as 0.

A started window is different. It is allocated with new and handed over to start(), and by the contract in the window header it deletes itself when it closes. When init() refuses, start() returns false with the window already deleted. In both cases the interesting moment, after the end, is the moment when kills can no longer be read. Reading it anyway would be a use after free, so the counts cannot serve a test that wants to know whether a started window closed what it had opened.

There is a second gap. The base class has three hooks around a window's life: init() before it shows, opened() once it is visible for the first time, and kill() after it closed. SampleWindow overrides just the first and the last. Even where the counts can be read, they say how often a hook was called but not in which order, and they cannot show that opened() was skipped for a window that never appeared.

I therefore give SampleWindow a record of its hook calls, a vector of strings named Steps, held through a shared_ptr. Each hook appends its own name. A test that starts a window copies the pointer before calling start(), and that copy keeps the vector alive after the window has gone. The window needs no knowledge of who is reading, and the many tests that do not care about the record construct their windows as before.

I considered passing a pointer to a vector owned by the test into the constructor. That adds a parameter which most callers would leave empty, and a window that outlives the test body by accident would write into a dead local. Holding back the deletion so that kills stays readable would be worse, because it would change the very behaviour being tested. Shared ownership avoids both problems at the price of one small allocation per window.

The int counts stay. The direct-call checks on kills are short and clear, and replacing them would only move them around. The new record stands beside them, in the same hooks, so the two cannot easily drift apart. Since a subclass that overrides init() calls the SampleWindow version as well, ReadingWindow is recorded without any change of its own.

Take a refused start as an example. With allowOpen false, init() raises inits to 1 and start() returns false. Under the present lines both counts vanish with the window at that point, so a test can check the return value but not that kill() stayed away. With the record, the test still holds the vector, and it contains only "init". I check this for a window without a host and for one aimed at an MDI area, and I also check that the area has no sub-window left over.

Take a started window that opens and is then ended. Under the present lines kills goes from 0 to 1 shortly before the object disappears, and nobody can look. With the record, the vector reads "init", "opened" while the window stands and "init", "opened", "kill" once the QPointer is null. I run this for finish() and for close(), because a caller's answer and the user's close button are the two ordinary ends, and each should lead to exactly one kill().

The phrase "for the first time" in the contract of opened() deserves its own check. A started window can be hidden and shown again without ending, and a second call of opened() would repeat whatever a real window does there. So the started-window test hides and shows the window before ending it and expects the record to be unchanged. I use a started window here because hiding a modal one would also end its event loop and blur what is being tested.

For the direct call I pin the same order and also record whether the window was visible when opened() was called. The flag starts as false, so it can only become true through a call made while the window is visible. The test acts through WhenModalOpen rather than a plain timer, so its callback runs when the window is the active modal window, and it copies the record at that moment. That separates what had happened before the end from what the end added.

In the started-window test I wait until the record has two entries before comparing it. The opening probably calls opened() within the first showing, but the header promises only that the window is visible by then, and the test should not fail over a detail that the contract leaves open. For the same reason the MDI test looks only at the last entry: "kill" for the child that ended, and something else for its sibling, which must go on running.

The locked-tenant test gains one comparison. There init() returns true, yet the window stays closed and kills is 1. The record has to read "init", "kill", which says something the count cannot: the window was cleaned up without opened() ever having been called. A base class that showed the window briefly and then took it away would pass the visibility check after run() but fail this one.

Nothing outside the tests has to change, since init(), opened() and kill() are virtual functions that the base class already offers. The includes for memory and vector come with the new types. The comparisons with more than one step need parentheses around the braced list, because the commas would otherwise split the macro's arguments. The existing checks in the tests I touch all stay as they are.

@@ -14,8 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/FileManager.h"
@@ -33,9 +35,13 @@
 namespace qav::ui {
 namespace {
 
+// The names of the virtual functions the base class called, in the order of the calls.
+using Steps = std::vector<std::string>;
+
 // Stands in for a real window and records what the base class does with it: how often it was
 // opened and ended, which name was set during init() and which toolbar button reached it. Tests
-// read the public fields directly, also from callbacks while run() is still working.
+// read the public fields directly, also from callbacks while run() is still working. A started
+// window deletes itself, so a test that looks at it afterwards keeps a copy of its steps pointer.
 class SampleWindow : public Window {
 public:
     // The name passed on to the base is also the section under which geometry and preserved values
@@ -60,10 +66,20 @@
     bool init() override
     {
         ++inits;
+        steps->push_back("init");
         nameDuringInit = AppErrors().procedureName();
         return allowOpen;
     }
-    void kill() override { ++kills; }
+    void opened() override
+    {
+        steps->push_back("opened");
+        visibleWhenOpened = isVisible();
+    }
+    void kill() override
+    {
+        ++kills;
+        steps->push_back("kill");
+    }
     // Answers true for whichever button comes and keeps just the latest one.
     bool toolbarAction(ToolbarButton b) override
     {
@@ -76,6 +92,11 @@
     std::string screen01 = "start";
     int inits = 0;
     int kills = 0;
+    // Shared, so that the record outlives a window that deletes itself: what happened at its very
+    // end can then still be checked.
+    const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // Stays false unless opened() is called while the window is visible.
+    bool visibleWhenOpened = false;
     bool allowOpen = true;
     std::string nameDuringInit;
     // Empty until a button arrives, so a test can tell "no button came" from any button value.
@@ -201,7 +222,77 @@
     EXPECT_EQ(w.run(), Response::Cancelled);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.kills, 0);
+    EXPECT_EQ(*w.steps, Steps{"init"}) << "a refused window is not opened";
     EXPECT_EQ(AppErrors().procedureName(), "");
+}
+
+// The same refusal for a started window: start() answers false and the window is already gone,
+// with a host as without one, and the host is left without an empty frame.
+TEST_F(WindowTest, AStartedWindowRefusedByInitIsDeletedAndLeavesNoFrame)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    MdiAreaHost host(&area);
+    for (MdiHost* where : std::initializer_list<MdiHost*>{nullptr, &host}) {
+        SCOPED_TRACE(where ? "with a host" : "without a host");
+        auto* refused = new SampleWindow(ContextRef::fresh(), "RefusedWindow");
+        refused->allowOpen = false;
+        const auto steps = refused->steps;
+        QPointer<SampleWindow> alive(refused);
+        EXPECT_FALSE(refused->start(where));
+        EXPECT_TRUE(alive.isNull()) << "a refused window is deleted when start() returns";
+        EXPECT_EQ(*steps, Steps{"init"});
+    }
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// A direct call: opened() follows init() and finds the window visible, kill() comes at the end.
+TEST_F(WindowTest, ADirectCallIsOpenedAfterInitAndKilledAtItsEnd)
+{
+    SampleWindow w(data::threadContext());
+    // Copied while the window is open, to tell what came before the end from what the end added.
+    Steps whileOpen;
+    test::WhenModalOpen open(w, [&] {
+        whileOpen = *w.steps;
+        w.finish(Response::Completed);
+    });
+    EXPECT_EQ(w.run(), Response::Completed);
+    EXPECT_EQ(whileOpen, (Steps{"init", "opened"}));
+    EXPECT_TRUE(w.visibleWhenOpened);
+    EXPECT_EQ(*w.steps, (Steps{"init", "opened", "kill"}));
+}
+
+// A started window is opened once and killed once, whether the program finishes it or the user
+// closes it; being hidden and shown again in between is no second opening.
+TEST_F(WindowTest, AStartedWindowIsOpenedOnceAndKilledOnceHoweverItEnds)
+{
+    const struct {
+        const char* name;
+        void (*end)(Window&);
+    } endings[] = {
+        {"finished", [](Window& w) { w.finish(Response::Completed); }},
+        {"closed", [](Window& w) { w.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto* started = new SampleWindow(ContextRef::fresh(), "StartedWindow");
+        const auto steps = started->steps;
+        QPointer<SampleWindow> alive(started);
+        ASSERT_TRUE(started->start(nullptr));
+        ASSERT_TRUE(test::waitFor([&] { return steps->size() == 2; }));
+        EXPECT_EQ(*steps, (Steps{"init", "opened"}));
+
+        started->hide();
+        started->show();
+        QApplication::processEvents();
+        ASSERT_FALSE(alive.isNull()) << "hiding a window does not end it";
+        EXPECT_EQ(*steps, (Steps{"init", "opened"})) << "only the first showing is the opening";
+
+        ending.end(*started);
+        EXPECT_TRUE(test::waitFor([&] { return alive.isNull(); }));
+        EXPECT_EQ(*steps, (Steps{"init", "opened", "kill"}));
+    }
 }
 
 TEST_F(WindowTest, TextsAreTranslatedWhenTheWindowOpens)
@@ -350,9 +441,12 @@
 
     // The list is in order of creation, so the last entry is second's frame.
     QPointer<QMdiSubWindow> frame(area.subWindowList().back());
+    const auto secondSteps = second->steps;
     second->finish(Response::Completed);
     EXPECT_TRUE(test::waitFor([&] { return frame.isNull(); })) << "ending the window closes its MDI frame";
     EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(secondSteps->back(), "kill");
+    EXPECT_NE(first->steps->back(), "kill") << "the other child goes on running";
 }
 
 // A child's own Alt+letter comes before the frame's menu of the same letter: "&Abbrechen"
@@ -518,6 +612,7 @@
         closer.start(100);
         EXPECT_EQ(w.run(), Response::Cancelled);
         EXPECT_EQ(w.kills, 1) << "what init() opened is closed again";
+        EXPECT_EQ(*w.steps, (Steps{"init", "kill"})) << "a window that stays closed is never opened";
         EXPECT_FALSE(w.isVisible());
     }
     EXPECT_LT(waited.elapsed(), 2 * timeoutMs) << "one time-out, not one per step";
